The pairing panel decides how its back button works when it is created and never looks again. If unattended mode is switched on while the panel is open, a passer-by's short tap still closes the mirror. If it is switched off, the button still ignores short taps. The button should follow the mode as soon as it changes, even while it is being pressed. In unattended mode a hold also gives no sign that it is counting, so an operator can easily let go too early. Please show the progress of the hold on the button itself.

The constructor calls `UnattendedChoice::read` once and wires the back button by the answer. In unattended mode `pressed` starts `_longPress` and `released` stops it, while `clicked` stays unconnected. Otherwise `clicked` goes straight to `_goBack` and the timer is never started. The comment above that branch says openly that the choice is read once, so the wiring lasts as long as the panel does.

That does not fit how the choice is meant to work. `UnattendedChoice::store` emits `changed` on the object that `changes()` returns, precisely so that the mode turns on or off in every open window in the same turn. The panel does not listen to that signal here, so a panel that is already open keeps the old rule for its button.

Take a panel created while the stored choice is false, with the mode switched on afterwards. Under the present lines `clicked` is still connected to `_goBack`, so a tap of 300 ms closes the panel, which is the accident that the long press exists to prevent. The opposite case is less harmful but confusing: a panel created in unattended mode keeps ignoring a 300 ms tap after the mode is off, and only a 2000 ms hold goes back.

The second need is feedback. During a hold the present code runs only `_longPress`, and a timer shows nothing. The button looks pressed, as any button does, and somebody who releases it after 1500 ms gets no result and no hint that another 500 ms would have been enough. A bar that grows across the button answers that, and it appears only while someone is actually holding the button, so the idle panel looks the same as before.

One way to follow the mode is to disconnect and reconnect the signals on each change. I prefer to connect `pressed`, `released` and `clicked` once and let each handler ask for the current mode. Reconnecting needs care to undo exactly the right connections, and a change in the middle of a press would leave it less obvious which handlers still apply. With fixed connections the rule can be read in one place: `clicked` goes back only when no hold is needed, and `pressed` starts the timer only when one is.

The mode and the bar need somewhere to live. I keep both in a small `BackButton` class local to this file, derived from `QPushButton`. The panel hands the button out through `backButton()` as a `QPushButton*`, so code that uses it that way still compiles and still receives the same signals. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its text and focus policy are set exactly as they are now.

The bar runs on a `QVariantAnimation` from 0.0 to 1.0 whose duration is taken from `ChildWidget::kLongPress`, so the picture and the timer share one constant. `_longPress` remains the only thing that triggers `_goBack` after a hold; the animation merely asks for repaints. Deciding from the end of the animation would also be possible, but it would tie leaving the panel to a piece of drawing for no gain. If the two clocks differ by a frame, only the last sliver of the bar is affected.

As an example of the drawing, on a button 200 pixels wide the animation value is about 0.25 after 500 ms, so about 50 pixels are covered. The present code paints nothing extra at that moment. The bar is the palette's highlight colour with an alpha of 96, painted over the finished button, so the label stays readable beneath it. Once the animation is no longer running, `paintEvent` adds nothing, and `stopBar` requests a repaint so that a half-grown bar does not linger after an early release.

A change of mode during a press needs a definite answer. If the mode turns on while the button is down, the timer was not started by that press, and the `clicked` that follows the release is ignored, so the person has to press again and hold. If the mode turns off during a hold, the timer and the bar stop, and the release then counts as an ordinary click and goes back. Both outcomes follow the mode in force when the button is released.

Storing the same choice again must not disturb anything. `store` is documented to emit `changed` after it stores, and probably does so even when the value is the same. Without a check, a redundant store during a hold would silently cancel it. The handler therefore returns early when the new mode equals the one the button already has. Since the button starts out with `_needsHold` false, the same handler can also apply the initial reading, and the two paths cannot drift apart. The subscription uses the panel as its context object, so it ends with the panel even though the announcing object lives on.

After a hold that runs its full 2000 ms, the finger is normally still on the button when `_goBack` is called. If the release arrives before the panel is deleted, it may produce a `clicked`, and because the mode still demands a hold, that click does not go back a second time. The present code gets the same protection from leaving `clicked` unconnected, so the new handler has to keep it.

A test should create a panel with the choice false, store true, and check that a click leaves the navigator's depth alone while a hold longer than `kLongPress` reduces it by one. It should then cover the reverse switch, where a plain click goes back, and both switches made while the button is down. Another case stores true again in the middle of a hold and expects the hold to complete. For the bar, comparing a grab of the button partway through a hold with one taken after an early release is probably enough; exact pixel widths would make the test depend on timing.

@@ -2,7 +2,8 @@
  * Shows the pairing QR code and keeps it in step with the address model. The model's change signal
  * and each showing lead to _build(), which sizes the code, sets its text and, while visible,
  * starts another discovery; a change that this brings leads to _build() again. The token is drawn
- * once per widget, so a new address alters the code but not the secret.
+ * once per widget, so a new address alters the code but not the secret. The back button follows the
+ * unattended mode while the panel is open: a click goes back, or in unattended mode only a hold.
  */
 #include "view/server_launch/child_widget.h"
 
@@ -15,10 +16,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The button back to the home screen. It knows whether it must be held, and while a hold runs it
+// shows a bar that grows across it. The bar is only a picture: the panel's timer ends the hold.
+class BackButton : public QPushButton {
+  public:
+    BackButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        _bar.setStartValue(0.0);
+        _bar.setEndValue(1.0);
+        _bar.setDuration(int(ChildWidget::kLongPress.count()));
+        connect(&_bar, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool needsHold() const { return _needsHold; }
+    void setNeedsHold(bool needsHold) { _needsHold = needsHold; }
+
+    void startBar() { _bar.start(); }
+    void stopBar() {
+        _bar.stop();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (_bar.state() != QAbstractAnimation::Running)
+            return;
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(96); // the label stays readable beneath the bar
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * _bar.currentValue().toReal()), height(), color);
+    }
+
+  private:
+    bool _needsHold = false;
+    QVariantAnimation _bar;
+};
+
+} // namespace
 
 ChildWidget::ChildWidget(IPAddressInfo& addressInfo, QWidget* parent)
     : QWidget(parent), pairingToken(generateRandomString()), _addressInfo(addressInfo) {
@@ -36,21 +79,40 @@
     _qrCode = new PairingQrCode(this);
     layout->addWidget(_qrCode, 0, Qt::AlignHCenter);
 
-    _backButton = new QPushButton(QStringLiteral("TOP画面に戻る"), this);
+    auto* backButton = new BackButton(QStringLiteral("TOP画面に戻る"), this);
+    _backButton = backButton;
     _backButton->setFocusPolicy(Qt::NoFocus); // the mirror's keys must never press it
     layout->addWidget(_backButton, 0, Qt::AlignHCenter);
     _longPress.setSingleShot(true);
     _longPress.setInterval(kLongPress);
     connect(&_longPress, &QTimer::timeout, this, &ChildWidget::_goBack);
-    // The choice is read once, here. In unattended mode a press starts the timer and a release
-    // stops it, so a tap of 300 ms does nothing and a hold of 2000 ms goes back once. clicked
-    // stays unconnected then, or every short tap would go back too.
-    if (UnattendedChoice::read(*prefs::PreferenceStore::openNow())) {
-        connect(_backButton, &QPushButton::pressed, &_longPress, qOverload<>(&QTimer::start));
-        connect(_backButton, &QPushButton::released, &_longPress, &QTimer::stop);
-    } else {
-        connect(_backButton, &QPushButton::clicked, this, &ChildWidget::_goBack);
-    }
+    // In unattended mode a press starts the timer and a release stops it, so a tap of 300 ms does
+    // nothing and a hold of 2000 ms goes back once. clicked is ignored then, or every short tap
+    // would go back too.
+    connect(_backButton, &QPushButton::pressed, this, [this, backButton] {
+        if (!backButton->needsHold())
+            return;
+        _longPress.start();
+        backButton->startBar();
+    });
+    connect(_backButton, &QPushButton::released, this, [this, backButton] {
+        _longPress.stop();
+        backButton->stopBar();
+    });
+    connect(_backButton, &QPushButton::clicked, this, [this, backButton] {
+        if (!backButton->needsHold())
+            _goBack();
+    });
+    // Storing the same choice again must not break off a hold; a real change of mode does.
+    const auto followMode = [this, backButton](bool unattended) {
+        if (unattended == backButton->needsHold())
+            return;
+        _longPress.stop();
+        backButton->stopBar();
+        backButton->setNeedsHold(unattended);
+    };
+    connect(&UnattendedChoice::changes(), &UnattendedChoice::changed, this, followMode);
+    followMode(UnattendedChoice::read(*prefs::PreferenceStore::openNow()));
 
     connect(&_addressInfo, &IPAddressInfo::changed, this, &ChildWidget::_build);
     _resizeQrBox();
